Changing the zoom in the report preview loses the reader's place. The scroll position stays at the same pixel count while the page grows or shrinks, so other text moves to the top of the view. The zoom list can also disagree with the page: it reads "Largura da Página" on every showing, even when the viewer already has another zoom.

Keep the top of the view in place as far as the scroll limits allow, and have the list name the real zoom, or nothing when no entry matches. Also offer "Aumentar zoom" (Ctrl+U) and "Diminuir zoom" (Ctrl+D) in the pop-up menu, moving through the listed percentages.

The scroll positions `vert_` and `horz_` are pixels of the scaled page, so a position means something only together with the scale. `SetZoomSetting` stores the new setting, passes the old `vert_` through `SetVert`, and cuts `horz_` back to `HorzScrollMax()`. Both steps only enforce the limits. Neither converts the position to the new scale, and that is why the reader's place is lost.

Take a page of 1000 by 1000 in a viewer 800 wide and 530 high. Page width gives scale 0.8, and after ten steps of 16 pixels `vert_` is 160, which is the point 200 pixels down the unscaled page. If the reader picks "150%", the limit becomes 970, so the present code leaves `vert_` at 160. At scale 1.5 that is about pixel 107 of the unscaled page, so the view has jumped upwards. Converting the position gives 160 * 1.5 / 0.8 = 300, which is pixel 200 again.

I anchor the top left of the view and not its centre. A report is read downwards from the top line of the view, and the viewer already describes its place by that edge: `vert_` equal to 0 is the top of the page. Anchoring the centre would shift a reader who is at the top of a page away from it when zooming in, which is worse than the present behaviour in that case.

The limits still win. With `vert_` at 400 on the same page at 100 percent, going to 75 percent converts the position to 300, but only 750 - 530 = 220 pixels can be scrolled, so the result is 220. A page that fits entirely gives 0, and going back to a larger scale then starts from the top. I accept that, because the viewer has no field for a remembered position, and a view of the whole page has no single reading point to return to.

`SetZoomPercentage` needs care of its own. It writes `zoomPercentage_` before calling `SetZoomSetting`, because the limits depend on it. When the setting is already `zsPercentage`, the scale that `SetZoomSetting` reads as the old one is therefore the new one, and nothing would be converted. So I convert both positions between the two percentages before storing the value, and only in that case. Going from 150 to 100 percent turns 300 into 200, and `SetZoomSetting` then sees equal scales and leaves 200 alone. When the previous setting is page width, the old scale is still intact and `SetZoomSetting` does the whole conversion.

The conversion divides by the old scale. The fitting modes compute that scale from the control's size, so a control without width would give zero. The helper returns the position unchanged in that case, and the limits then apply as they do today. It rounds to the nearest pixel, so repeated zooming can move the view by a pixel or so, which does not matter to a reader.

The second problem is in `FormShow`. It calls `SetItemIndex(0)`, and a choice made by the program fires no event on this combo box, so the viewer is never told. If the form is shown again after "50%" was chosen, or if code sets the zoom before showing it, the list reads "Largura da Página" while the page is at another scale. Most users of the preview create a new form each time, so the default zoom hides this, but the list is still wrong whenever the zoom is not page width.

I could cure that by resetting the viewer to page width on each showing. That would discard a zoom that calling code has set on purpose, and it would not help when the zoom changes while the form is open. The better direction is for the list to follow the viewer. Both zoom setters end in `Changed(false)`, which fires the status event, so `ppViewer1StatusChange` is the natural place to select the entry. `FormShow` does the same selection, for a form that is shown without any earlier event.

Finding the entry needs the mapping that `ComboBox1Change` holds today in its switch: three settings by position, then percentages read from the text. I move that knowledge into small helpers that serve both directions. The percentage still comes from the entry's text, with 100 for text that is no number, so there is no second table of numbers to keep in step with the captions. Choosing entry 6, "75%", still sets 75, and a negative index still leaves the zoom alone. "Tamanho Normal" and "100%" show the same scale but remain separate entries, because the setting is compared first and the percentage after it.

A percentage outside the list, say 33 set by code, matches no entry. I select -1 then, which leaves the list blank. Selecting the nearest entry would repeat the fault being fixed, since the list would name a zoom that is not in use.

The zoom steps start from the scale on the screen and not from the selected entry, so they also work from the fitting modes and from percentages that are not listed. With scale 0.8, "Aumentar zoom" goes to 100 and "Diminuir zoom" to 75. At 150 there is nothing larger and at 10 nothing smaller, so the command does nothing there. From 200, set by code, the smaller step is 150.

I treat percentages within one point of the current scale as the same zoom. A page 794 pixels wide in a viewer 800 wide is shown at about 100.8 percent. Without that margin, zooming out would land on 100 and look as if the key had failed. With it, the step goes to 75. The listed percentages lie at least 15 points apart, so the margin cannot skip an entry when stepping from a listed one.

The two commands go into the pop-up menu directly after "Zoom", because a menu short cut works from the page field and from the zoom list alike. Ctrl+U and Ctrl+D do not collide with the short cuts of the neighbouring entries. They are plain letters, like the existing Ctrl+P and Ctrl+G, so `TextToShortCut` should read them without trouble. The commands leave the focus where it is, and a zoom change fires no page event, so a page number that is half typed stays in the field.

Tests should pin the 160 to 300 conversion and the 300 to 200 conversion between two percentages, since the second takes a different path. They should also cover a position cut to a smaller limit, the list after `SetZoomPercentage(50)` and after 33, and a second showing with a zoom other than page width. For the steps I would check both directions from page width and both ends of the list. A check that expects the old pixel position after a change of scale would have to be revised, since that result is the fault itself.

@@ -1,6 +1,9 @@
 // Report preview form and its page viewer. The page field (a number edit) navigates: Enter goes
 // to the page typed, Page Up/Down scroll and turn pages, Ctrl+Home/End go to the first and last
 // page, Home/End scroll the page to its top and bottom, the arrows scroll by one step.
+// The zoom is chosen in a list or changed in steps from the popup menu (Ctrl+U larger, Ctrl+D
+// smaller). The list always follows the viewer's zoom, and a change of zoom keeps the reader's
+// place on the page.
 #include "frame/forms/U_Preview.h"
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 TF_Preview* F_Preview = nullptr;
 
 // ---------------------------------------------------------------- the viewer
+
+namespace {
+
+// A scroll position carried from one scale to another, so that it marks the same point of the
+// page: 160 at scale 0.8 becomes 300 at 1.5, both 200 pixels down the unscaled page. The scales may
+// also be given as percentages, since only their ratio counts. A control without a size has scale
+// 0 in the fitting modes; there is nothing to convert from then, and the position is kept.
+int Rescaled(int pos, double from, double to) {
+    if (from <= 0) return pos;
+    return static_cast<int>(std::lround(pos * to / from));
+}
+
+}  // namespace
 
 TppViewer::TppViewer(TComponent* owner) : TCustomControl(owner) {
     Width = 600;
@@ -79,19 +95,31 @@
     Changed(true);
 }
 
-// The setting is stored first because the scroll limits depend on Scale. Both positions are then
-// cut back to the new limits, since a smaller scale can leave them past the end of the page.
+// The point of the page at the top left of the view stays there. The positions are pixels of the
+// scaled page, so they are converted from the old scale to the new one. The old scale has to be
+// read before the setting is stored, and the scroll limits after it. Both positions are cut back
+// to the new limits, since a smaller scale can leave them past the end of the page.
 void TppViewer::SetZoomSetting(TppZoomSettingType setting) {
+    const double before = Scale();
     zoomSetting_ = setting;
-    SetVert(vert_);
-    horz_ = std::min(horz_, HorzScrollMax());
+    const double after = Scale();
+    SetVert(Rescaled(vert_, before, after));
+    horz_ = std::min(Rescaled(horz_, before, after), HorzScrollMax());
     Changed(false);
 }
 
 // The percentage must be stored before the setting changes, because SetZoomSetting works out the
 // scroll limits from it. Values are held between 1 and 1000, so the scale cannot become zero.
 void TppViewer::SetZoomPercentage(int percentage) {
-    zoomPercentage_ = std::clamp(percentage, 1, 1000);
+    percentage = std::clamp(percentage, 1, 1000);
+    // From one percentage to another, SetZoomSetting would find the new scale already in force and
+    // convert nothing, so the positions are converted here. From any other setting the old scale
+    // is still intact when SetZoomSetting reads it.
+    if (zoomSetting_ == TppZoomSettingType::zsPercentage) {
+        vert_ = Rescaled(vert_, zoomPercentage_, percentage);
+        horz_ = Rescaled(horz_, zoomPercentage_, percentage);
+    }
+    zoomPercentage_ = percentage;
     SetZoomSetting(TppZoomSettingType::zsPercentage);
 }
 
@@ -164,6 +192,65 @@
 
 namespace {
 
+// The settings of the entries at the head of the zoom list, in the order of kZoomItems. Every
+// entry after them is a percentage.
+constexpr TppZoomSettingType kHeadSettings[] = {
+    TppZoomSettingType::zsPageWidth,
+    TppZoomSettingType::zsWholePage,
+    TppZoomSettingType::zs100Percent,
+};
+constexpr int kFirstPercentItem = static_cast<int>(std::size(kHeadSettings));
+
+// Percentages no further apart than this count as the same zoom when stepping. A page 794 wide
+// fitted into a viewer 800 wide is shown at 100.8%, and a step from there to 100% would look as if
+// nothing had happened.
+constexpr double kSameZoom = 1.0;
+
+TppZoomSettingType ZoomItemSetting(int index) {
+    return index < kFirstPercentItem ? kHeadSettings[index] : TppZoomSettingType::zsPercentage;
+}
+
+// Reads a percentage entry from its text: "75%" loses the sign and becomes 75, and text that is no
+// number counts as 100.
+int ZoomItemPercentage(const std::string& text) {
+    return StrToIntDef(StringReplace(text, "%", ""), 100);
+}
+
+// The entry that names the viewer's zoom, or -1 when none does, as for a percentage set by a
+// program that the list does not offer. "Tamanho Normal" and "100%" show the same scale but are
+// different settings, so each is found as itself.
+int ZoomItemOf(const TStringList& items, const TppViewer& viewer) {
+    const TppZoomSettingType setting = viewer.ZoomSetting();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (ZoomItemSetting(i) != setting) continue;
+        if (setting != TppZoomSettingType::zsPercentage ||
+            ZoomItemPercentage(items[i]) == viewer.ZoomPercentage())
+            return i;
+    }
+    return -1;
+}
+
+// The listed percentage nearest to the scale on its larger or smaller side, or 0 when the list has
+// none there. It does not rely on the percentages being listed in rising order.
+int NextZoomPercentage(const TStringList& items, double scale, bool larger) {
+    const double current = scale * 100;
+    int next = 0;
+    for (int i = kFirstPercentItem; i < items.Count(); ++i) {
+        const int percentage = ZoomItemPercentage(items[i]);
+        const bool beyond = larger ? percentage > current + kSameZoom : percentage < current - kSameZoom;
+        if (!beyond) continue;
+        if (next == 0 || (larger ? percentage < next : percentage > next)) next = percentage;
+    }
+    return next;
+}
+
+// Starts from the scale on the screen, so it works from the fitting modes too: a page fitted at
+// 80% goes to 100% or to 75%. At either end of the list it does nothing.
+void StepZoom(TF_Preview* f, bool larger) {
+    const int percentage = NextZoomPercentage(f->ComboBox1->Items, f->ppViewer1->Scale(), larger);
+    if (percentage > 0) f->ppViewer1->SetZoomPercentage(percentage);
+}
+
 TSpeedButton* Button(TF_Preview* f, const char* name, const char* caption, const char* hint, int left) {
     auto* b = CreateComponent<TSpeedButton>(f, name, f);
     b->SetCaption(caption);
@@ -189,7 +276,7 @@
 
 // Builds the controls and the popup menu first and connects the events last. The menu entries and
 // the buttons call the same viewer methods, so a change to printing or closing has to be made in
-// both places.
+// both places. The two zoom step entries have no button; they go through StepZoom.
 TF_Preview::TF_Preview(TComponent* owner) : TForm(owner) {
     SetName("F_Preview");
     SetCaption("Visualização");
@@ -221,8 +308,8 @@
     Label2->Left = 360;
     ComboBox1 = CreateComponent<TComboBox>(this, "ComboBox1", this);
     ComboBox1->Style = TComboBoxStyle::csDropDownList;
-    // ComboBox1Change picks the zoom by position, so the order of kZoomItems and its cases must
-    // change together.
+    // The entries before the percentages are told apart by position, so the order of kZoomItems
+    // and of kHeadSettings must change together.
     for (const char* item : kZoomItems) ComboBox1->Items.Add(item);
     ComboBox1->Hint = "Zoom";
     ComboBox1->ShowHint = true;
@@ -255,6 +342,11 @@
                             [this](TObject*) { NumEdit1->SetFocus(); });
     Zoom1 = MenuItem(this, PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z",
                      [this](TObject*) { ComboBox1->SetFocus(); });
+    // The steps leave the focus where it is, so a page number being typed is not disturbed.
+    MenuItem(this, PopupMenu1, "AumentarZoom1", "Aumentar zoom", "Ctrl+U",
+             [this](TObject*) { StepZoom(this, true); });
+    MenuItem(this, PopupMenu1, "DiminuirZoom1", "Diminuir zoom", "Ctrl+D",
+             [this](TObject*) { StepZoom(this, false); });
     Sair1 = MenuItem(this, PopupMenu1, "Sair1", "Sair", "Esc", [this](TObject*) { Close(); });
 
     B_Sair->OnClick = [this](TObject*) { Close(); };
@@ -274,39 +366,40 @@
 }
 
 // Binding comes before showing: SetReport lays the report out if needed and fires the page and
-// status events, so the field and the status line are filled when the form appears.
+// status events, so the field, the status line and the zoom list are filled when the form appears.
 void TF_Preview::Execute(TQuickRep* report) {
     ppViewer1->SetReport(report);
     ShowModal();
 }
 
 // Clearing Executed makes the next entry into the page field call Generate again for this showing.
-// Index 0 is the page-width entry.
+// The viewer keeps its zoom from one showing to the next, and a program may set it before the
+// first, so the list takes its entry from the viewer. Here it covers a form shown before any
+// status event has arrived.
 void TF_Preview::FormShow(TObject*) {
     Executed = false;
-    ComboBox1->SetItemIndex(0);
-}
-
+    ComboBox1->SetItemIndex(ZoomItemOf(ComboBox1->Items, *ppViewer1));
+}
+
+// With nothing selected the index is negative and the zoom stays as it was.
 void TF_Preview::ComboBox1Change(TObject*) {
-    switch (ComboBox1->ItemIndex()) {
-        case 0: ppViewer1->SetZoomSetting(TppZoomSettingType::zsPageWidth); break;
-        case 1: ppViewer1->SetZoomSetting(TppZoomSettingType::zsWholePage); break;
-        case 2: ppViewer1->SetZoomSetting(TppZoomSettingType::zs100Percent); break;
-        // The remaining entries are read from their text: "75%" loses the sign and becomes 75, and
-        // text that is no number counts as 100. With nothing selected the index is negative and
-        // the zoom stays as it was.
-        default:
-            if (ComboBox1->ItemIndex() > 2)
-                ppViewer1->SetZoomPercentage(StrToIntDef(StringReplace(ComboBox1->Text(), "%", ""), 100));
-            break;
-    }
+    const int item = ComboBox1->ItemIndex();
+    if (item >= kFirstPercentItem)
+        ppViewer1->SetZoomPercentage(ZoomItemPercentage(ComboBox1->Text()));
+    else if (item >= 0)
+        ppViewer1->SetZoomSetting(ZoomItemSetting(item));
     // The navigation keys are handled by the page field, so focus returns there after each choice.
     NumEdit1->SetFocus();
 }
 
 void TF_Preview::ppViewer1PageChange(TObject*) { NumEdit1->SetValue(ppViewer1->AbsolutePageNo()); }
 
-void TF_Preview::ppViewer1StatusChange(TObject*) { L_Status->SetCaption(ppViewer1->Status()); }
+// Every change of zoom arrives here, whether it comes from the list, the menu or a program.
+// SetItemIndex fires no event, so selecting the entry does not set the zoom a second time.
+void TF_Preview::ppViewer1StatusChange(TObject*) {
+    L_Status->SetCaption(ppViewer1->Status());
+    ComboBox1->SetItemIndex(ZoomItemOf(ComboBox1->Items, *ppViewer1));
+}
 
 // Generates once per showing. The flag is set after the call, so an exception from Generate leaves
 // it clear and the next entry tries again.
